The BOMFields tests tell fields apart only by name and property. If BOMFields lost a field's width while columns are hidden, named again or reordered, or kept an old width after the field is replaced, the tests would still pass. The text commands should be able to give a field width, and the tests should compare whole fields, width included, after set, add, remove and order, and also when the fields receive their own name list as the order. Texts without a width must mean what they mean now, and the existing cases must keep their expected results.

The helper field() turns text such as "b:X" into a BOMField by filling fieldName and propertyName and leaving every other member at its default. All commands that run() passes to add() and set() go through this helper, so every field that the tests store by command has a fieldWidth of 0. The class, however, stores whole BOMField records, and the width is a setting that a user of a report would miss if it disappeared.

The checks have the same blind spot. described() writes only the name and the property of each field into its text. Along the way it does compare get() with the entry from fields(), but both come from the same object, so a width that is wrong in both places passes. An implementation of set() that copied only the property into an existing record would satisfy the present table.

Two things are therefore needed: a way to write a width in a command, and a comparison that looks at the whole field. For the first, I let the text carry an optional width after a slash, as in "b:X/8". The colon is already taken, because field() documents that "a:b:c" gives the property "b:c", and I want that to stay true. The semicolon separates commands and the comma separates names in an order, so the slash is a free character that stays readable in a table.

The parsing first takes everything after the first colon and then splits that part at its first slash. For "b:B/8", the present lines give the property "B/8" and a fieldWidth of 0, whereas the new lines give the property "B" and a fieldWidth of 8. For "b:B", the part after the slash is empty, toInt() turns it into 0, and 0 is also the default of fieldWidth in BOMField. Texts without a slash therefore produce the same field as before, including "a:b:c" and text without a colon.

For the comparison, I could extend described() so that it prints a width that is not 0. I decide against it because the existing table also has a "defaults" row, and its result would then depend on the widths that setDefaults() stores. They are probably 0, but that row is about names and properties, and it should not start to assert something else by accident. described() therefore keeps its output, and its comment says that the width is left out.

Instead, a small helper builds the expected QList<BOMField> from text with the same field() function, and the new test compares it with fields.fields(). BOMField has a defaulted operator==, so this comparison covers every member and not just the width. If some operation disturbed the prefix or the precision of a field, the comparison would fail as well. The helper splits at blanks, so it cannot express a name such as "Stock Code"; its comment says so, and none of the new cases needs such a name.

The new table starts from the same three fields as the existing one: a:A, b:B and c:C. Repeating the three add commands and the splitting loop in a second test would let the two starting points drift apart, so I move that part into one function, which both tests call. It performs the same commands in the same order as the present loop body, so the existing rows keep their meaning. An empty command text would reach the last branch of run() and load the defaults, but every row in both tables holds at least one command.

The cases follow from the documented behaviour of BOMFields. Setting or adding a field with a width must store it. Adding a name that the order already holds must change nothing, so "set b:B/8;add b:X/9" leaves b:B with width 8. Replacing b:B/8 by b:X must drop the width, because set() replaces the field and does not merge into it. A reordering must carry the width along, and a field that was hidden and is named again must come back with the width 8.

The most interesting rows are those where an old record could leak into a new one. With "set b:B/8;order a;add b:B", the field b is hidden with width 8 and then added anew without one. The expected columns are a:A and b:B with a fieldWidth of 0. With described() alone, a leftover 8 would be invisible, since the text reads "a:A b:B" in either case. The row that removes b before adding it again pins down the same point for remove(), and it expects b at the end, after c.

The test that passes the fields' own name list to setOrder() claims in its comment that every field must stay as it was, but it checks only names and properties. I give b the width 8 there and compare the whole columns right after the call. The text checks in that test keep their expected values, because described() does not print the width.

For a failing comparison of whole fields, I use EXPECT_TRUE with operator== and stream the commands of the row. BOMField has no printer that I know of, so EXPECT_EQ would probably print raw bytes for each element, which helps nobody. The commands are enough to identify the row. No header has to change, because fieldWidth, fields() and the comparison are all public already.

@@ -8,17 +8,31 @@
 
 namespace {
 
-/// Of "name:property".
+/// Of "name:property" or "name:property/width".
 BOMField field(const QString &text)
 {
     // Splits at the first colon only: "b:X" gives field b with property X, "a:b:c" gives property
-    // "b:c", and text without a colon gives an empty property.
+    // "b:c", and text without a colon gives an empty property. A slash after that colon starts the
+    // field width: "b:X/8" gives property X and width 8, text without a slash the default width 0.
+    const QString settings = text.section(u':', 1);
     BOMField made;
     made.fieldName = text.section(u':', 0, 0);
-    made.propertyName = text.section(u':', 1);
+    made.propertyName = settings.section(u'/', 0, 0);
+    made.fieldWidth = settings.section(u'/', 1).toInt();
     return made;
 }
 
+/// Of such texts with a blank between them, so no name here can hold a blank.
+QList<BOMField> columns(const QString &texts)
+{
+    QList<BOMField> made;
+    for (const QString &text : texts.split(u' ')) {
+        made.append(field(text));
+    }
+    return made;
+}
+
+// Gives name and property of each field and leaves out the width.
 // Along the way checks that each field is found by its name, that names() lists them in the same
 // order, and that size() matches the count.
 std::string described(const BOMFields &fields)
@@ -33,7 +47,7 @@
     return texts.join(u' ').toStdString();
 }
 
-/// Takes commands as "add b:X", "set b:X", "remove b", "order c,b" and "defaults".
+/// Takes commands as "add b:X", "set b:X/8", "remove b", "order c,b" and "defaults".
 void run(BOMFields &fields, const QString &command)
 {
     // Everything after the first blank, so "remove b" gives "b".
@@ -57,6 +71,19 @@
     }
 }
 
+/// The fields a:A b:B c:C after one or more commands with semicolons between them.
+BOMFields after(const QString &commands)
+{
+    BOMFields fields;
+    run(fields, u"add a:A"_s);
+    run(fields, u"add b:B"_s);
+    run(fields, u"add c:C"_s);
+    for (const QString &command : commands.split(u';')) {
+        run(fields, command);
+    }
+    return fields;
+}
+
 TEST(BomFields, StayInOrderAndUniqueByName)
 {
     // Each case starts from a:A b:B c:C. set appends an unknown name; order lists only known names
@@ -70,14 +97,28 @@
         {"order a;add b:X", "a:A b:X"}, {"defaults", "Value:VALUE Stock Code:CODE Unit Cost:COST"},
     };
     for (const auto &[commands, result] : cases) {
-        BOMFields fields;
-        run(fields, u"add a:A"_s);
-        run(fields, u"add b:B"_s);
-        run(fields, u"add c:C"_s);
-        for (const QString &command : QString::fromLatin1(commands).split(u';')) {
-            run(fields, command);
-        }
+        const BOMFields fields = after(QString::fromLatin1(commands));
         EXPECT_EQ(described(fields), result) << commands;
+    }
+}
+
+TEST(BomFields, KeepTheWidthUntilReplaced)
+{
+    // Compares whole fields. A width moves and hides with its field; set, and add of a name that is
+    // hidden or removed, bring a new field, so nothing of the old width 8 may be left in it.
+    const std::pair<const char *, const char *> cases[] = {
+        {"set b:X/8", "a:A b:X/8 c:C"},
+        {"add d:D/8", "a:A b:B c:C d:D/8"},
+        {"set b:B/8;add b:X/9", "a:A b:B/8 c:C"},
+        {"set b:B/8;set b:X", "a:A b:X c:C"},
+        {"set b:B/8;order c,b", "c:C b:B/8"},
+        {"set b:B/8;order a;order b,a", "b:B/8 a:A"},
+        {"set b:B/8;order a;add b:B", "a:A b:B"},
+        {"set b:B/8;remove b;add b:B", "a:A c:C b:B"},
+    };
+    for (const auto &[commands, result] : cases) {
+        const BOMFields fields = after(QString::fromLatin1(commands));
+        EXPECT_TRUE(fields.fields() == columns(QString::fromLatin1(result))) << commands;
     }
 }
 
@@ -85,10 +126,11 @@
 {
     BOMFields fields;
     run(fields, u"add a:A"_s);
-    run(fields, u"add b:B"_s);
+    run(fields, u"add b:B/8"_s);
     // The order passed is the fields' own name list, which must leave every field and its place as
     // it was.
     fields.setOrder(fields.names());
+    EXPECT_TRUE(fields.fields() == columns(u"a:A b:B/8"_s));
     EXPECT_EQ(described(fields), "a:A b:B");
     // The name comes from the list that remove changes; the other field must remain.
     fields.remove(fields.names().first());
